The scheduler message tags, the variant's alternatives and the decoder's case numbers must share one order, but only comments say so. A tag added without its own decoder case would silently read as a shutdown. Such mistakes should be reported clearly, with today's messages decoding as before.

`kTags` is tied to the variant by position: `type_name()` indexes it with the variant's index, and the decoder switches on a position in it. The comment above the array states the rule, but nothing enforces it. If someone swapped `"job_steps"` and `"step_ack"` in the array alone, the array would still be valid and those two messages would go out under each other's tag. The decoder adds a second trap, because its `default` branch calls `decode_shutdown`, so any index without a case becomes a shutdown.

Most of this can be diagnosed at build time, since the tags and the variant's types are both constants. I compare the two lengths, then check each message separately for its tag and its alternative at the expected index. A single combined check would be shorter, but a failure would not say which message is out of place. The literal indices match the decoder's case numbers, so reordering both the tags and the alternatives also fails the build until someone revisits those numbers. The checks do not inspect the `switch` itself, which is why the decoder needs its own diagnostic.

There, shutdown gets an explicit `case 5`, and `default` returns an error that names the tag. Take a seventh tag, `"pause"`, at index 6, with a matching alternative but no decoder case. Under the present lines, a header such as `{"type":"pause"}` goes to `decode_shutdown` and comes back as a `Shutdown`, which an executor would probably obey. Under the new lines it fails with "no decoder for scheduler message type `pause`". I prefer this to an assertion at run time, because callers of the decoder already receive an expected value and can handle the error.

For today's six tags nothing changes: `{"type":"shutdown"}` has index 5 and still reaches `decode_shutdown`. The new error cannot be triggered from a test while every tag has a case, so tests should pin down that each known type decodes to its own alternative, shutdown included. The build covers the ordering checks.

@@ -27,6 +27,20 @@
 // "step_ack" at 3 must be the fourth alternative of value as well as case 3.
 constexpr std::array<std::string_view, 6> kTags = {"hello_ack", "job", "job_steps",
                                                    "step_ack",  "cancel", "shutdown"};
+
+// True when index I holds both the tag `tag` and the alternative Alt. Checked for one message at a
+// time, so that a failed build names the message that is out of place.
+template <std::size_t I, class Alt>
+constexpr bool stands_at(std::string_view tag) {
+  return kTags[I] == tag && std::is_same_v<std::variant_alternative_t<I, M::Variant>, Alt>;
+}
+static_assert(kTags.size() == std::variant_size_v<M::Variant>, "kTags needs one tag per alternative");
+static_assert(stands_at<0, M::HelloAck>("hello_ack"));
+static_assert(stands_at<1, M::Job>("job"));
+static_assert(stands_at<2, M::JobSteps>("job_steps"));
+static_assert(stands_at<3, M::StepAck>("step_ack"));
+static_assert(stands_at<4, M::Cancel>("cancel"));
+static_assert(stands_at<5, M::Shutdown>("shutdown"));
 
 // Field tables, in wire order, for reading and writing alike; the lease and
 // a step ack's wake_at, error and failure are left out while absent.
@@ -112,9 +126,12 @@
       case 2: return detail::read_variant<M, M::JobSteps>(r, h, kJobSteps);
       case 3: return detail::read_variant<M, M::StepAck>(r, h, kStepAck);
       case 4: return detail::read_variant<M, M::Cancel>(r, h, kCancel);
-      // The tag reader only yields positions in kTags, so what is left here is index 5, shutdown;
-      // a seventh tag would land here too unless given its own case.
-      default: return decode_shutdown(r, h);
+      case 5: return decode_shutdown(r, h);
+      // The tag reader only yields positions in kTags, so only a tag that was added there without
+      // a case of its own lands here.
+      default:
+        return std::unexpected(
+            r.error("no decoder for scheduler message type `" + std::string(kTags[h.variant]) + "`"));
     }
   };
   return detail::read_header_line<M>(line, "SchedulerMessage", kTags, decode);
